Several small steps in the Application's entry points are written out in full wherever they occur. Reading a value of the shared resources under configMutex, raising the SP interrupt after a display-list task, and reading a video register whole are all repeated, and the F4 key flips its flag with its own code. Each copy can drift from the others, and the locking rule is easy to get wrong in the next one. Please state each of these steps once. Register values, interrupts and their order, the saving of the configuration and the getters' results must stay as they are.

I start with what is repeated. Four places take a std::lock_guard on sharedResources_->configMutex only to copy one value out: the save step in processDisplayLists, and the getters that return swapChainRate, swapChainHeight and presentedRate. In the getters this is two lines each. In processDisplayLists it takes a variable set to false, an inner block that exists only to end the lock, and a second if on the copied value.

The same function also names raiseSPInterrupt twice. The paused branch raises the DP interrupt and then, if isHLE is set, the SP interrupt. The isHLE branch runs the display list and then raises the SP interrupt. The raw command branch raises no SP interrupt itself. So the rule is simply that a task with isHLE ends in the SP interrupt, whether or not its list was read, but the code makes the reader work that out from two branches.

In updateScreen, nine of the fourteen register reads pass 0xFFFFFFFF, which means that nothing is masked. Those literals hide the five reads where the mask matters: the origin, the width, and the three with 0x3FF. Finally, the F4 case loads replacementsEnabled and stores its negation by hand, although the file has invert for a std::atomic<bool>.

For the locked reads I want a small function template in the unnamed namespace that takes the SharedResources and a pointer to a data member, locks configMutex and returns a copy. The returned value is initialised before the lock_guard is destroyed, so the read happens entirely under the mutex. The return type is auto, so the caller gets a copy and not a reference to a member that another thread may change once the lock is gone.

The code suggests another form, a helper that takes the mutex and a reference to the value. I decide against it because every call would then name both, and a future call could pair a value with the wrong mutex. With the member pointer, the helper chooses the mutex. A new private member function of Application would work too, but it would need a declaration in the header, and nothing here needs access to the Application's own state. The members are probably plain values, since they are read under a mutex; an atomic member could not be returned by copy this way.

The save step needs the most care. Today configMutex is released before saveConfiguration writes the file, and that has to remain true so that a slow write does not hold up other users of the mutex. Because the helper returns a copy, the lock is gone by the time the condition has been evaluated. The two conditions can then be joined with &&, with userConfigSaveRequested first, so the shared resources are still neither locked nor dereferenced when no save was asked for.

Take a call with userConfigSaveRequested true and userConfigApplied false. At present applied becomes false, nothing is written and the request stays set for the next call. In the new form the second operand is false, the body is skipped and the request also stays set. When userConfigApplied is true, both forms call saveConfiguration once and then clear the request.

For the interrupts I move the SP call behind the three branches, under a single if on isHLE. With the MI register at 0, a paused debugger and isHLE true, the present code raises the DP bit 0x20 and then the SP bit 0x01, which leaves 0x21. The new code does the same in the same order, because the paused branch finishes before the shared step runs. With isHLE false the paused case leaves 0x20 in both versions. An unpaused display list still gets its SP interrupt after processDisplayList returns, and an unpaused raw list still gets none from this function. The shared step comes before the save step, so the interrupt is still raised before any file is written.

For the registers I give the mask parameter of readRegister a default of 0xFFFFFFFF and omit the argument where the whole word is wanted. An origin register of 0x80200000 still becomes 0x200000, since that read keeps 0xFFFFFF. A status register of 0x0000320E is 0x0000320E before and after. A null register pointer still reads as 0 with or without an explicit mask. A table of fields and masks would also remove the repetition, but it would hide the plain list of assignments, which is the easiest form to check against the register order.

The F4 case becomes a call to invert on the same flag. For a single key press the result is identical: true becomes false and false becomes true. The separate load and store could overwrite a change made by another thread between them, and invert probably avoids that by repeating its exchange until it succeeds. Nothing suggests that such a second writer exists today, so I count this as consistency and not as a fix.

The getters keep their null checks in front of the locked read, because the helper takes a reference and must not be called without shared resources. Their signatures do not change, so the host bridge, which returns displayRefreshRate, swapChainHeight and presentationRate directly, needs no change. The rate still converts to std::optional<uint32_t> on return.

A test should pin down the four combinations of paused and isHLE, checking which interrupt bits are raised and in what order. It should also cover a requested save before and after userConfigApplied becomes true, the masked and whole register reads including a null pointer, and two F4 actions that bring replacementsEnabled back to its first value. All of these should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -35,9 +35,18 @@
     }
 }
 
-// A register the host did not supply (a null pointer) reads as 0.
-uint32_t readRegister(const uint32_t* reg, uint32_t mask) {
+// A register the host did not supply (a null pointer) reads as 0. Without a mask the whole word
+// is taken.
+uint32_t readRegister(const uint32_t* reg, uint32_t mask = 0xFFFFFFFF) {
     return reg == nullptr ? 0 : *reg & mask;
+}
+
+// Copies one data member of the shared resources while configMutex is held. The mutex is free
+// again when this returns, so the caller may do slow work with the copy.
+template <typename Member>
+auto readUnderConfigMutex(SharedResources& shared, Member member) {
+    std::lock_guard lock(shared.configMutex);
+    return shared.*member;
 }
 
 }  // namespace
@@ -55,33 +64,26 @@
     if (state_->debugger.paused) {
         // The inspector holds the frame: the game must still see its task finish.
         state_->raiseDPInterrupt();
-        if (isHLE) {
-            state_->raiseSPInterrupt();
-        }
     } else if (isHLE) {
         displayListTimer_.logAndRestart();
         interpreter_->processDisplayList(dlStart, rdram + dlStart);
-        state_->raiseSPInterrupt();
     } else {
         // A dlEnd of 0 means that no end is given, and is passed on as null rather than as the
         // start of rdram.
         interpreter_->processRDPList(dlStart, rdram + dlStart, dlEnd != 0 ? rdram + dlEnd : nullptr);
     }
-    if (state_->userConfigSaveRequested) {
-        // Written only once the workload thread has taken the change, so that the file never
-        // holds a configuration the renderer did not run with.
-        bool applied = false;
-        {
-            std::lock_guard lock(sharedResources_->configMutex);
-            applied = sharedResources_->userConfigApplied;
-        }
-        // If the change has not been taken yet, the request stays set and the next call tries
-        // again. The lock is already released, so writing the file does not hold up users of
-        // configMutex.
-        if (applied) {
-            saveConfiguration();
-            state_->userConfigSaveRequested = false;
-        }
+    // A display-list task ends in the SP interrupt, whether its list ran or was skipped.
+    if (isHLE) {
+        state_->raiseSPInterrupt();
+    }
+    // Written only once the workload thread has taken the change, so that the file never holds a
+    // configuration the renderer did not run with. Until then the request stays set and the next
+    // call tries again. configMutex is already released when the file is written, so its other
+    // users are not held up.
+    if (state_->userConfigSaveRequested &&
+        readUnderConfigMutex(*sharedResources_, &SharedResources::userConfigApplied)) {
+        saveConfiguration();
+        state_->userConfigSaveRequested = false;
     }
 }
 
@@ -92,20 +94,20 @@
     VI vi;
     // The order of core_.viRegisters is fixed by these indices. The masks drop bits outside a
     // field: an origin of 0x80200000, for example, becomes 0x200000 under 0xFFFFFF.
-    vi.statusReg = readRegister(r[0], 0xFFFFFFFF);
+    vi.statusReg = readRegister(r[0]);
     vi.originReg = readRegister(r[1], 0xFFFFFF);
     vi.widthReg = readRegister(r[2], 0xFFF);
     vi.intrReg = readRegister(r[3], 0x3FF);
     vi.currentLineReg = readRegister(r[4], 0x3FF);
-    vi.burstReg = readRegister(r[5], 0xFFFFFFFF);
+    vi.burstReg = readRegister(r[5]);
     vi.vSyncReg = readRegister(r[6], 0x3FF);
-    vi.hSyncReg = readRegister(r[7], 0xFFFFFFFF);
-    vi.leapReg = readRegister(r[8], 0xFFFFFFFF);
-    vi.hStartReg = readRegister(r[9], 0xFFFFFFFF);
-    vi.vStartReg = readRegister(r[10], 0xFFFFFFFF);
-    vi.vBurstReg = readRegister(r[11], 0xFFFFFFFF);
-    vi.xScaleReg = readRegister(r[12], 0xFFFFFFFF);
-    vi.yScaleReg = readRegister(r[13], 0xFFFFFFFF);
+    vi.hSyncReg = readRegister(r[7]);
+    vi.leapReg = readRegister(r[8]);
+    vi.hStartReg = readRegister(r[9]);
+    vi.vStartReg = readRegister(r[10]);
+    vi.vBurstReg = readRegister(r[11]);
+    vi.xScaleReg = readRegister(r[12]);
+    vi.yScaleReg = readRegister(r[13]);
     state_->updateScreen(vi, false);
 }
 
@@ -195,24 +197,21 @@
     if (presentQueue_ == nullptr || sharedResources_ == nullptr) {
         return std::nullopt;
     }
-    std::lock_guard lock(sharedResources_->configMutex);
-    return sharedResources_->swapChainRate;
+    return readUnderConfigMutex(*sharedResources_, &SharedResources::swapChainRate);
 }
 
 uint32_t Application::swapChainHeight() const {
     if (sharedResources_ == nullptr) {
         return 0;
     }
-    std::lock_guard lock(sharedResources_->configMutex);
-    return sharedResources_->swapChainHeight;
+    return readUnderConfigMutex(*sharedResources_, &SharedResources::swapChainHeight);
 }
 
 uint32_t Application::presentationRate() const {
     if (sharedResources_ == nullptr) {
         return 0;
     }
-    std::lock_guard lock(sharedResources_->configMutex);
-    return sharedResources_->presentedRate;
+    return readUnderConfigMutex(*sharedResources_, &SharedResources::presentedRate);
 }
 
 bool Application::usesEventFilters() {
@@ -257,8 +256,7 @@
             break;
         case 3:
             if (textureCache_ != nullptr) {
-                std::atomic<bool>& enabled = textureCache_->textureMap.replacementsEnabled;
-                enabled.store(!enabled.load());
+                invert(textureCache_->textureMap.replacementsEnabled);
             }
             break;
         default:
